When the host cannot say whether a name exists in a storage folder, path resolution treats the name as free. In a folder that cannot be listed, "OPTIONS.TXT" therefore looks absent beside an existing "Options.txt", and a program can create a second file. Such a lookup should fail with the platform error for the host's failure, even for a new name; exact names in a folder that can be searched but not listed should keep working. Likewise, "\" still resolves as existing after the root folder has disappeared, and should give ERROR_PATH_NOT_FOUND.

FindEntry has two outcomes today: a path, or an empty path that means no entry matches. The host has a third one, which is that it cannot answer. FindEntry keeps its std::error_code in a local variable and drops it on return, so a failed lookup reaches Resolve as an empty path. Resolve then has no choice but to read that as a name that does not exist.

The loss happens in two spots. If symlink_status fails for a reason other than a missing entry, the condition on exact is false and the code falls through to the listing. If the directory_iterator cannot be opened, or increment fails halfway, the loop simply stops because of its !ec test. After that only matches.empty() is examined, so an error before the first match looks the same as a complete listing without one.

A concrete case is a folder /data/unit/APP that holds Options.txt and that the host process may search and write but not read. With the root /data/unit, the path "\APP\OPTIONS.TXT" finds no exact entry, and opening the listing then fails with EACCES. FindEntry returns an empty path, and because this is the last component, Resolve gives the host path /data/unit/APP/OPTIONS.TXT with error 0 and exists false. A caller that creates files there ends up with two names that the device considers equal.

With the error passed on, the same path stops at the failed listing, and Resolve returns what ErrorFromErrno gives for EACCES, which should be ERROR_ACCESS_DENIED. The path "\APP\Options.txt" succeeds both before and after, because symlink_status finds the exact name and FindEntry returns before it needs a listing. That matters, since refusing the whole folder would break programs that spell their files exactly.

The consequence to accept is that a genuinely new name in such a folder is refused too. Today "\APP\new.txt" resolves as free there, and creating it may well work. But without a listing nobody can know whether "New.txt" is already present, so calling the name free is a guess. I prefer an error that points at the folder's permissions to a duplicate that shows up much later.

A listing that breaks off in the middle deserves the same treatment even when it has already produced a match. FindEntry promises the smallest path among the matches so that the choice is always the same. If "foo" has been read and "Foo" has not, the present code returns "foo", although a full listing gives "Foo". So the test after the loop has to look at ec first and discard partial matches.

One failure of symlink_status must not end the lookup, namely a name that is too long for the host. ToUtf16 turns each malformed part of a host name into U+FFFD, which takes three bytes in UTF-8. A host name of 100 stray 0xFF bytes is therefore seen by the unit as 100 replacement characters, and ToUtf8 makes 300 bytes of them, above the usual limit of 255. The listing finds that file today, so filename_too_long has to go on to the listing as it does now.

For reporting, I considered having FindEntry return a platform code, or throwing from it. An std::error_code& parameter fits better, because the surrounding code already works that way with std::filesystem and Resolve has an ec at hand. The contract becomes that ec is set only when the host could not answer. Resolve has to test it before entry.empty(), since both situations come with an empty path.

The translation needs a little care, so I put it in a small helper, LookupError. A folder that vanishes between two calls gives ENOENT, and Resolve already reports a missing folder as ERROR_PATH_NOT_FOUND, whereas ErrorFromErrno answers for a failed file operation and probably says that a file was not found. The helper maps ENOENT to the path error itself and leaves other codes to ErrorFromErrno. A clear ec also means ERROR_PATH_NOT_FOUND, because is_directory returns false without an error for a file used as a folder, as in "\a.txt\b".

The is_directory test at the top of the walk can use the same helper, so that a folder the host refuses to describe is no longer reported as missing. The end of Resolve has a related gap: it sets exists to true without looking, and then ignores the ec of is_directory. For "\" there are no components, so the loop body never runs and nothing has examined the root. If the root has been deleted, the result today is error 0, exists true and directory false, whereas "\a.txt" gives ERROR_PATH_NOT_FOUND from the walk's own test. Checking ec before filling in the result makes "\" give ERROR_PATH_NOT_FOUND as well.

That last check also applies to an entry that disappears right after it was found. It then gives ERROR_PATH_NOT_FOUND instead of a claim that the entry exists. This is a narrow race with something else working on the host folder, and I do not think it justifies a separate path back to treating the name as free. The callers that go on to stat or unlink the host path already turn errno into a platform error, so they are used to a resolution that does not end in success.

Tests should pin down a folder with search but no read permission: the exact name resolves, another spelling and a new name both give ERROR_ACCESS_DENIED, and the same holds when the differently spelled name is a folder in the middle of a path. They should also cover a root removed after SetRoot with the path "\", a long malformed host name that is still found, and a free name in a normal folder that keeps error 0 and exists false. The permission cases have to be skipped when the tests run as the superuser, because the host then ignores the mode bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "kernel/text.h"
@@ -21,19 +22,35 @@
   return c < 0x20 || c == u'*' || c == u'?' || c == u'<' || c == u'>' || c == u'|' || c == u'"';
 }
 
+// The platform error for a host lookup that did not give what the path needs. Something missing is
+// ERROR_PATH_NOT_FOUND, and so is a lookup without a host error: a file stands where a folder is
+// needed. Any other failure keeps its own code, so that "not there" and "cannot tell" stay apart.
+uint32_t LookupError(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(ec.value());
+}
+
 // The entry of `folder` that a unit name denotes: the one of exactly that name if there is one,
 // otherwise the first (in byte order of the host names, so that the choice is always the same)
-// whose name matches without regard to case. Empty when none does.
-fs::path FindEntry(const fs::path& folder, std::u16string_view name) {
-  std::error_code ec;
+// whose name matches without regard to case. Empty when none does, and also when the host cannot
+// tell; `ec` is set in that last case and clear in the others.
+fs::path FindEntry(const fs::path& folder, std::u16string_view name, std::error_code& ec) {
   fs::path exact = folder / ToUtf8(name);
   // symlink_status does not follow links, so a dangling link still counts as an entry here and is
   // then refused by Resolve instead of looking like a free name.
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  fs::file_type type = fs::symlink_status(exact, ec).type();
+  if (type != fs::file_type::not_found) {
+    if (!ec) return exact;
+    // A name too long for the host can still denote an entry: each malformed part of a host name
+    // reads as U+FFFD, which is three bytes when written back. The listing below decides.
+    if (ec != std::errc::filename_too_long) return {};
+  }
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (EqualsNoCase(ToUtf16(it->path().filename().string()), name)) matches.push_back(it->path());
-  if (matches.empty()) return {};
+  // A listing that could not be opened or broke off proves nothing: the name may be among the
+  // entries not read, and so may a smaller path than those found.
+  if (ec || matches.empty()) return {};
   // The order of a directory listing is unspecified, so the smallest path is taken: with "Foo" and
   // "foo" on the host, "FOO" gives "Foo", as F (0x46) sorts before f (0x66).
   return *std::min_element(matches.begin(), matches.end());
@@ -93,19 +110,26 @@
   fs::path current = root_;
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
-    // Also catches a file used as a folder, as in "\a.txt\b".
+    // Also catches a file used as a folder, as in "\a.txt\b"; ec is clear then.
     if (!fs::is_directory(current, ec)) {
-      result.error = ERROR_PATH_NOT_FOUND;
+      result.error = LookupError(ec);
       return result;
     }
-    fs::path entry = FindEntry(current, components[i]);
+    fs::path entry = FindEntry(current, components[i], ec);
+    // Tested before the empty entry, which would otherwise pass for a free name: with "foo" in a
+    // folder that cannot be listed, creating "FOO" would put a second file beside it.
+    if (ec) {
+      result.error = LookupError(ec);
+      return result;
+    }
     if (entry.empty()) {
       if (!last) {
         result.error = ERROR_PATH_NOT_FOUND;
         return result;
       }
       // The folders before it carry the host's spelling, while the new name keeps the caller's.
-      // The error stays 0 and exists stays false.
+      // The folder was listed to its end without a match, so the error stays 0 and exists stays
+      // false.
       result.host = current / ToUtf8(components[i]);
       return result;
     }
@@ -121,9 +145,16 @@
     }
     current = entry;
   }
+  // The walk tests a folder only before it looks inside, so the place where it ends is tested
+  // here. For "\" that is the root itself, which may have disappeared since SetRoot.
+  bool directory = fs::is_directory(current, ec);
+  if (ec) {
+    result.error = LookupError(ec);
+    return result;
+  }
   result.host = current;
   result.exists = true;
-  result.directory = fs::is_directory(current, ec);
+  result.directory = directory;
   return result;
 }
 
